The date and time texts accept the longitude of a birthplace, which decides whether the offset at the end is the zone's own or the birthplace's mean time, marked LMT. The tests for these texts never pass one, so the form that a chart with a known place displays is unchecked. Please cover it with exact expected strings, for date with time and for time alone. Include named zones before year 1, a later date still on local mean time, and the situations where the longitude must make no difference. The present checks should stay.

The table for `TDateTimeExtension::toDateTimeString` has four fields per row: the moment, the zone, the locale and the expected text. The loop passes the first three, so the fourth parameter of the function, an optional longitude, always keeps its default of `std::nullopt`. The `toTimeString` checks leave it out in the same way. The comment in the table even speaks of the case "when the place is unknown", but no row says what happens when the place is known.

That gap matters because the longitude changes what the user reads. A chart's moment goes through `chartDateTimeText`, which passes its longitude. The declared rule is that a named zone before year 1, or one that still keeps local mean time at that moment, gives way to the birthplace's own mean time, longitude divided by 15 in hours. If a text function dropped the argument on its way to `getBirthOffsetString`, the present rows would all still match.

Two inputs show the difference. For 15 July of year -43 at 12:00 in `Europe/Berlin`, the present row passes no longitude and expects "15.7.44 v. Chr. 12:00  UTC +00:53". The same moment with longitude 15.0 has to give "15.7.44 v. Chr. 12:00  LMT +01:00", because 15 degrees are exactly one hour. For 31 January 2024 at 15:45 in the same zone, the text ends in "UTC +01:00" with or without a longitude, since standard time applies there.

I extend the existing table instead of starting a second one. A last field `longitude` with a default of `std::nullopt` lets the present rows stand as they are and keep their meaning, and a new row differs from its neighbour only by the number at its end. A separate test would need the same struct, loop and locale handling again. I also considered building the expected text from `getBirthOffsetString`, but then a mistake in that function would appear on both sides of the comparison. Literal strings are what this table already uses, so I stay with them.

The longitudes are chosen so that the division by 15 is exact in binary: 15.0, 12.1875, 11.25, 0.0 and the western -75.0. The expected text then does not hang on how a tiny floating-point error is rounded. 12.1875 degrees are 2925 seconds, so that row expects "LMT +00:48:45" and pins the seconds, which otherwise do not appear. Longitude 0.0 expects "LMT +00:00", which guards against code that treats zero as an absent value. The row for 1850 covers a year after year 1 in which Berlin has no standard time yet.

The opposite cases deserve as much care, since a longitude applied too eagerly would be just as wrong. In 2024 Berlin must keep +01:00 in January and +02:00 in July, although 11.25 degrees would make +00:45. A fixed offset such as "UTC -03:00" stays fixed even before year 1. A longitude of 200.0 is off the globe, so the zone's earliest offset, shown as +00:53, holds. An empty zone and the unknown `Mars/Olympus_Mons` still add nothing.

`toTimeString` takes the longitude separately, so it could go wrong independently of the date text. I give it a few direct checks next to the ones it has: mean time east and west before year 1, the same Berlin moment without a place, and New York in 2024. There I use -71.25 degrees, because its mean time would be -04:45 and therefore differs from the expected "UTC -05:00". With -75.0 only the LMT mark would tell the two apart.

Several rows now share a zone name, so the failure message of the loop also has to print the longitude. `testing::PrintToString` handles an optional and shows an absent one as such, which is clearer than substituting a number. The opening comment should mention the birthplace's longitude too. The expectations rest on the time-zone database having local mean time for Berlin in 1850, which is probably true wherever these tests run, as the `Europe/Berlin` row before year 1 already relies on that zone's earliest offset.

@@ -2,6 +2,8 @@
  * These tests compare the texts for dates, times and positions with exact expected strings, mostly
  * row by row from tables. Nearly every call gets its locale as an argument, so results do not
  * depend on the current language; one test switches that shared language and has to put it back.
+ * Some calls also pass the longitude of a birthplace, which can replace the zone's offset in the
+ * text by the mean time of that place.
  * The position tests cover the place within a sign, geographic coordinates, and the way from
  * degrees, minutes and seconds to a decimal and back.
  */
@@ -21,7 +23,14 @@
 const QString nb = QString(QChar(0x202F));
 
 TEST(DateTimeTexts, DateAndTimeInEnglishAndGerman) {
-  struct Case { D value; const char* zone; QLocale locale; QString expected; };
+  // The longitude is the birthplace's, east positive; a row without one has no known place.
+  struct Case {
+    D value;
+    const char* zone;
+    QLocale locale;
+    QString expected;
+    std::optional<double> longitude = std::nullopt;
+  };
   // Years count astronomically, with a year 0, so a year y before year 1 is shown as 1 - y: 0
   // becomes 1 BCE and -43 becomes 44 BCE. The zone never shifts the clock time; it only adds its
   // offset on that date after two spaces, +01:00 in January and +02:00 in July for Berlin. An
@@ -42,9 +51,26 @@
       {D(-43, 7, 15, 12), "Europe/Berlin", de, "15.7.44 v. Chr. 12:00  UTC +00:53"},
       {D(-43, 7, 15, 12), "UTC -03:00", en, "7/15/44 BCE 12:00" + nb + "PM  UTC -03:00"},
       {D(2024, 1, 31, 15, 45), "Mars/Olympus_Mons", de, "31.1.2024 15:45"},
+      // With a known place, a named zone before year 1 gives way to the place's own mean time: the
+      // longitude divided by 15, in hours, with seconds only when there are any.
+      {D(-43, 7, 15, 12), "Europe/Berlin", de, "15.7.44 v. Chr. 12:00  LMT +01:00", 15.0},
+      {D(-43, 7, 15, 12), "Europe/Berlin", de, "15.7.44 v. Chr. 12:00  LMT +00:48:45", 12.1875},
+      {D(-43, 3, 15, 9, 5), "America/New_York", en, "3/15/44 BCE 9:05" + nb + "AM  LMT -05:00", -75.0},
+      {D(-43, 7, 15, 12), "Europe/London", de, "15.7.44 v. Chr. 12:00  LMT +00:00", 0.0},  // 0 is a place too
+      // The same holds later, while the zone still keeps local mean time.
+      {D(1850, 6, 1, 12), "Europe/Berlin", de, "1.6.1850 12:00  LMT +00:45", 11.25},
+      // The longitude changes nothing under standard time, for a fixed offset, when it is off the
+      // globe, or without a zone that can be resolved.
+      {D(2024, 1, 31, 15, 45), "Europe/Berlin", de, "31.1.2024 15:45  UTC +01:00", 11.25},
+      {D(2024, 7, 31, 15, 45), "Europe/Berlin", de, "31.7.2024 15:45  UTC +02:00", 11.25},
+      {D(-43, 7, 15, 12), "UTC -03:00", en, "7/15/44 BCE 12:00" + nb + "PM  UTC -03:00", 15.0},
+      {D(-43, 7, 15, 12), "Europe/Berlin", de, "15.7.44 v. Chr. 12:00  UTC +00:53", 200.0},
+      {D(-43, 7, 15, 12), "", de, "15.7.44 v. Chr. 12:00", 15.0},
+      {D(2024, 1, 31, 15, 45), "Mars/Olympus_Mons", de, "31.1.2024 15:45", 15.0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TDateTimeExtension::toDateTimeString(c.value, c.zone, c.locale), c.expected) << c.zone;
+    EXPECT_EQ(TDateTimeExtension::toDateTimeString(c.value, c.zone, c.locale, c.longitude), c.expected)
+        << c.zone << " " << testing::PrintToString(c.longitude);
 }
 
 TEST(DateTimeTexts, CurrentLanguageIsTheDefault) {
@@ -63,6 +89,15 @@
   EXPECT_EQ(TDateTimeExtension::toTimeString(D(2024, 1, 31, 15, 45), "", de), "15:45");
   // A time on its own carries no era, even before year 1.
   EXPECT_EQ(TDateTimeExtension::toTimeString(D(-43, 3, 15, 15, 45), "", de), "15:45");
+  // The birthplace's longitude counts here as well: before year 1 it gives the mean time of the place.
+  EXPECT_EQ(TDateTimeExtension::toTimeString(D(-43, 3, 15, 15, 45), "Europe/Berlin", de), "15:45  UTC +00:53");
+  EXPECT_EQ(TDateTimeExtension::toTimeString(D(-43, 3, 15, 15, 45), "Europe/Berlin", de, 11.25),
+            "15:45  LMT +00:45");
+  EXPECT_EQ(TDateTimeExtension::toTimeString(D(-43, 3, 15, 15, 45), "America/New_York", en, -75.0),
+            "3:45" + nb + "PM  LMT -05:00");
+  // Under standard time the zone's offset stays; the mean time of this place would be -04:45.
+  EXPECT_EQ(TDateTimeExtension::toTimeString(D(2024, 1, 31, 15, 45), "America/New_York", en, -71.25),
+            "3:45" + nb + "PM  UTC -05:00");
   EXPECT_EQ(TTimeTextfieldExtension::toTimeString(QTime(15, 45), en), "3:45" + nb + "PM");
   EXPECT_EQ(TTimeTextfieldExtension::toTimeStringByLocalization(QTime(15, 45), de), "15:45");
 
